The configuration tests load a mail tree but never check the paths built below the mail directory. A wrong directory, an overrun on a long name, or a relative path when no configuration is loaded would go unnoticed here. Please cover mail paths and user paths: with and without a relative part, too long for the path buffer, and with no mail directory known.

The tests here establish where the mail directory is, but they stop at that point. BuildMailPath and BuildUserPath turn that directory into the paths used below it, and no check in these tests calls either of them. Their contract in the configuration header is precise: the result is the mail directory, or the user's directory below USERS, followed by an optional relative part. It is cut at 127 characters, the builder returns the buffer it was given, and an empty mail directory gives an empty path. The last rule matters most, because a relative path would send file operations to whatever the current directory happens to be.

I want each expectation to read as one comparison of strings, so two small helpers, MailPath and UserPath, come next to SamePath. Each one owns a buffer of kPathMax bytes, calls its builder, checks that the returned pointer is that buffer, and returns the text. The buffer starts out holding "stale". If a builder returned early without writing anything, a zeroed buffer would look like a correct empty path, whereas "stale" makes the comparison fail.

The first test loads a real tree through the profile instead of filling mail_dir by hand, so the builders run on what LoadConfig leaves behind. I take the expected prefix from g_mail_config.mail_dir and not from the string MakeTree returns. Loading upper-cases the path and may then respell it as the file system stores it, so an exact comparison with MakeTree's string could fail over case alone. Calling SamePath would avoid that, but it would also hide a builder that changes the case of what it appends.

Suppose the loaded mail directory is /t/MHS/MAIL/, which is 12 characters long. MailPath(nullptr) must give exactly that text, and UserPath("ann", vk::kLocalAddressBook) must give /t/MHS/MAIL/USERS/ann/local.ab. For the cut I append kPathMax letters, which is 128 and so too long after any prefix. The mail path then keeps 115 of them and the path for ann keeps 105, and both end at 127 characters. Today nothing in these tests would notice if either builder dropped the separator after ann or cut one character too early.

The second test covers the missing mail directory. The fixture clears the configuration before each test, so both builders must answer with an empty string straight away, with and without a relative part. I keep this separate from the loaded case so that a failure names the rule that broke. I leave out a null user name, because the header does not say what BuildUserPath does with one, and a test should not settle that by accident. No library code has to change, since these checks only pin down behaviour that is already documented.

@@ -40,6 +40,20 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return vk::PlatCompareNoCase(a.c_str(), b.c_str()) == 0; }
+
+// What the path builders make, as strings.  The buffer starts with other text, so a builder that
+// writes nothing does not pass for one that gives an empty path.
+std::string MailPath(const char* relative) {
+  char out[vk::kPathMax] = "stale";
+  EXPECT_EQ(vk::BuildMailPath(out, relative), &out[0]);
+  return out;
+}
+
+std::string UserPath(const char* user, const char* relative) {
+  char out[vk::kPathMax] = "stale";
+  EXPECT_EQ(vk::BuildUserPath(out, user, relative), &out[0]);
+  return out;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -98,6 +112,31 @@
   EXPECT_TRUE(vktest::FileExists(vk::g_mail_config.passwd_path));
   EXPECT_TRUE(SamePath(vktest::ProfileValue(nullptr, "MAIL", "VeskMailPath"), mail));
   EXPECT_STREQ(vk::g_mail_config.server_name, "VESK");
+}
+
+TEST_F(ConfigTest, PathsAreBuiltBelowTheMailDirAndCutToTheBuffer) {
+  MakeTree(dir_.path());
+  PointWinIniAt(dir_.path());
+  ASSERT_EQ(vk::LoadConfig(), 0);
+  // The loaded spelling, which may differ in case from the one the tree was made with.
+  const std::string mail = vk::g_mail_config.mail_dir;
+  const std::string ann = mail + "USERS" + kSep + "ann" + kSep;
+  EXPECT_EQ(MailPath(nullptr), mail);
+  EXPECT_EQ(MailPath(vk::kPasswdRel), mail + "PUBLIC" + kSep + "passwd");
+  EXPECT_EQ(UserPath("ann", nullptr), ann);
+  EXPECT_EQ(UserPath("ann", vk::kLocalAddressBook), ann + "local.ab");
+  // Too long after any prefix: the path is cut, leaving room for the terminator.
+  const std::string rest(vk::kPathMax, 'x');
+  EXPECT_EQ(MailPath(rest.c_str()), (mail + rest).substr(0, vk::kPathMax - 1));
+  EXPECT_EQ(UserPath("ann", rest.c_str()), (ann + rest).substr(0, vk::kPathMax - 1));
+}
+
+TEST_F(ConfigTest, PathsAreEmptyWithoutAMailDir) {
+  // Never a relative path, which would lead below the current directory.
+  EXPECT_EQ(MailPath(nullptr), "");
+  EXPECT_EQ(MailPath(vk::kPasswdRel), "");
+  EXPECT_EQ(UserPath("ann", nullptr), "");
+  EXPECT_EQ(UserPath("ann", vk::kLocalAddressBook), "");
 }
 
 TEST_F(ConfigTest, NoUsableTreeIsACancel) {
